The notes at the top of the events list benchmark set two limits: the re-read may take at most 1.5 times the fetch alone, and the delete in the far window at most 1.5 times the delete in the one-year window. Only the delete reports its ratio, and nothing judges either limit, so a slowdown goes unseen unless somebody does the arithmetic. Report the re-read's ratio as "x_fetch", and accept a `--check_limits` option that states on the error output whether each limit held and makes the exit status non-zero when one was exceeded or not measured. Runs without the option keep exiting as today.

The comment at the top gives two numeric promises. The re-read should stay within 1.5 times the fetch alone, and the delete in the far window should stay within 1.5 times the delete in the one-year window. These are the results a maintainer wants from this program, yet the program leaves both judgements to whoever reads its table.

The two promises are not even served equally. `BM_DeleteInWindow` keeps a static map of means by window and prints `x_one_year`, so its ratio can be read off. `BM_FetchAlone` and `BM_RetrieveAllEventsInTitleOrder` report only `occurrences`, so the reader has to divide one time column by the other. In neither case is the ratio compared with 1.5, and the program ends in `BENCHMARK_MAIN()`, which knows nothing about limits.

I want one mechanism for both limits rather than a second static map beside the first. A `Limit` holds the names of the two things compared, the largest ratio allowed, and the two means. The benchmarks fill in the means, the counters read the ratio, and the final check reads the same ratio. The number in the table and the number that is judged therefore come from one calculation.

The means have to be taken by the benchmarks themselves. A benchmark function gets a `benchmark::State`, which gives it no view of the time the library measured for another benchmark. The delete already solves this with `steady_clock` around the timed part, so I move that pattern into a small `Stopwatch` with `start`, `stop` and `mean`, and use it in all three functions.

An alternative is a custom reporter that collects every finished run and pairs them by name. It would use the library's own times, but it would have to match names such as the one with the argument 3000 appended, and it would have to wrap whichever output format the user asked for. Two fields written where the work happens are simpler, and they extend what the delete does already.

The fetch needs some care about what is timed. In the present loop the vector `events` is destroyed at the end of each iteration, so the library's time includes releasing all those events. The re-read most likely also releases the list it replaces within its own time. If I stopped the clock before the release, the baseline would come out too short and the ratio too high. So I call `events.clear()` before `stop`, which keeps the release of the events inside the measured interval.

The library usually calls a benchmark function several times, with growing iteration counts, until the run is long enough. Each call makes a new `Stopwatch` and writes its mean over the previous one. What stands at the end is therefore the mean of the last call, which is the same rule the map follows today. With repetitions, the last repetition decides the verdict, which is good enough for a check of this kind.

Take hypothetical means of 40 ms for the fetch and 52 ms for the re-read. Under the present lines both benchmarks print their times and `occurrences`, and nothing else. Under the new lines the re-read also prints `x_fetch` as 1.3. With `--check_limits` the program then states that the re-read took 1.300 times the fetch alone, at most 1.500, and that the limit held.

Now take 4 ms for the delete in the one-year window and 7 ms for the one in the window to the year 3000. Today `x_one_year` shows 1.75 and the process still exits with 0, so a script running it learns nothing. With the option, the verdict for that limit is "exceeded" and the exit status is 1. Without the option the counter is the same 1.75 and the status stays 0.

A limit may also have no ratio at all. A filter can leave out one of the two benchmarks, or the delete benchmark can stop with an error before it has deleted anything. Then one mean is 0, `ratio()` gives 0, and the counter is left out. Under the check I treat this as not held and say "not measured", because a check that passes without having measured anything would be misleading. The consequence is that `--check_limits` together with a narrow filter exits with 1, and the comment at the top has to say so.

The option must not reach the benchmark library, since `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. So `takeFlag` removes it from `argv` first and keeps the array terminated by a null pointer. After that, `main` performs the usual steps: initialise, refuse unknown arguments with status 1, run, shut down. Misspelled options are therefore still refused.

The verdicts go to the standard error stream. The benchmark report goes to standard output and may be JSON or CSV, and extra lines there would break whatever parses it. I print three decimals, so that a ratio of 1.504 does not appear as 1.50 beside a limit of 1.50 and a verdict of "exceeded".

I leave the search and Select All out of the check. The comment promises linear growth for them but sets no number, and inventing a tolerance would turn this into a different decision. I also keep the check optional: timings on a busy machine vary, and a plain run for exploring should not start to fail because of that.

There is no unit test to write for a benchmark program, but some behaviour is worth trying by hand. A run without the option should exit with 0 whatever the ratios are. A run with the option and a filter that matches only `BM_FetchAlone` should report both limits as not measured and exit with 1. A complete run with the option should print ratios that agree with the `x_fetch` and `x_one_year` counters. `<map>` goes away with the static map, and `<algorithm>`, `<cstdio>` and `<string_view>` come in for the new helpers.

@@ -1,8 +1,8 @@
 // The "Events" tab's list on the EventKit benchmark calendar (10,000 events, about 35,000
 // occurrences in 2026). The re-read (fetch, one entry per occurrence, title order through one
 // collation key per event) is measured against the fetch alone and should stay within 1.5
-// times it. The search over the list and Select All grow linearly with the list: run them at
-// a quarter, a half and the whole list (Select All up to its limit of 8,000).
+// times it ("x_fetch"). The search over the list and Select All grow linearly with the list:
+// run them at a quarter, a half and the whole list (Select All up to its limit of 8,000).
 //
 // BM_DeleteInWindow deletes one event on the demo calendar as the event viewer does (removed
 // through the list's store and committed; the change notice then updates the list and the
@@ -11,10 +11,17 @@
 // hundreds of years of occurrences: the delete in the far window should stay within 1.5 times
 // the delete in the one-year window ("x_one_year"), since the list reads again only the rows
 // the delete touched.
+//
+// With --check_limits (beside the benchmark library's own options) the two limits of 1.5 are
+// judged after the run: a line for each on the error output, and exit status 1 when one was
+// exceeded or not measured. A limit is measured when both of its benchmarks ran, so a
+// --benchmark_filter that leaves one of them out fails the check.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include "Classes/QuillbookAppDelegate.h"
 #include "Classes/events/AllMyEventViewController.h"
 #include "Classes/events/MyEventCalendarTableViewController.h"
@@ -30,6 +37,40 @@
 
 using EventKitBenchmarkStore::day;
 using EventKitBenchmarkStore::fill;
+
+// The mean time of the laps between start and stop, in seconds.
+class Stopwatch {
+public:
+    void start() { t0_ = Clock::now(); }
+    void stop() {
+        total_ += std::chrono::duration<double>(Clock::now() - t0_).count();
+        ++laps_;
+    }
+    // 0 before the first lap.
+    double mean() const { return laps_ ? total_ / double(laps_) : 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point t0_;
+    double total_ = 0;
+    size_t laps_ = 0;
+};
+
+// A limit of the comment at the top: `work` may take at most `most` times what `baseline`
+// takes. The library calls a benchmark several times with growing iteration counts; each call
+// writes its mean over the one before, so the last call's stands.
+struct Limit {
+    const char* work;
+    const char* baseline;
+    double most;
+    double workMean = 0, baselineMean = 0; // seconds; 0: not measured
+
+    // 0 when either side was not measured.
+    double ratio() const { return baselineMean > 0 ? workMean / baselineMean : 0; }
+};
+
+Limit reReadLimit{"the re-read", "the fetch alone", 1.5};
+Limit farDeleteLimit{"the delete in the window to the year 3000", "the delete in the one-year window", 1.5};
 
 struct List {
     std::unique_ptr<QuillbookAppDelegate> delegate;
@@ -67,22 +108,32 @@
     List& list = theList();
     const Ref<EKEventStore>& store = list.delegate->eventStoreInDelegate;
     size_t n = 0;
+    Stopwatch watch;
     for (auto _ : state) {
+        watch.start();
         auto events = store->eventsMatchingPredicate(
             store->predicateForEventsWithStartDateEndDateCalendars(day(0, 0), day(365, 0), std::nullopt));
         n = events.size();
         benchmark::DoNotOptimize(events);
-    }
+        events.clear(); // releasing the events is part of the time
+        watch.stop();
+    }
+    reReadLimit.baselineMean = watch.mean();
     state.counters["occurrences"] = double(n);
 }
 BENCHMARK(BM_FetchAlone)->Unit(benchmark::kMillisecond);
 
 void BM_RetrieveAllEventsInTitleOrder(benchmark::State& state) {
     List& list = theList();
+    Stopwatch watch;
     for (auto _ : state) {
+        watch.start();
         list.controller->listSource.valid = false; // a whole read, as after a change from elsewhere
         list.controller->retrieveAllEvents();
-    }
+        watch.stop();
+    }
+    reReadLimit.workMean = watch.mean();
+    if (reReadLimit.ratio() > 0) state.counters["x_fetch"] = reReadLimit.ratio();
     state.counters["occurrences"] = double(list.controller->eventsArray.size());
 }
 BENCHMARK(BM_RetrieveAllEventsInTitleOrder)->Unit(benchmark::kMillisecond);
@@ -158,8 +209,7 @@
     }
     list.controller->storeChanged(); // the window read once
     size_t shown = 0;
-    double timed = 0;
-    int deletes = 0;
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         Ref<EKEvent> victim;
@@ -175,11 +225,10 @@
         Ref<EKEvent> again = victim->copy();
         state.ResumeTiming();
 
-        const auto t0 = std::chrono::steady_clock::now();
+        watch.start();
         store->removeEventSpanCommitError(victim, EKSpanThisEvent, true);
         runMainLoopUntilIdle(30); // the change notice: the list takes the delete in
-        timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++deletes;
+        watch.stop();
 
         state.PauseTiming();
         shown = list.controller->eventsArray.size();
@@ -188,13 +237,51 @@
         state.ResumeTiming();
     }
     state.counters["occurrences"] = double(shown);
-    static std::map<int64_t, double> meanByWindow;
-    const double mean = deletes ? timed / deletes : 0;
-    meanByWindow[state.range(0)] = mean;
-    if (state.range(0) != 0 && meanByWindow[0] > 0) state.counters["x_one_year"] = mean / meanByWindow[0];
+    if (state.range(0) == 0) {
+        farDeleteLimit.baselineMean = watch.mean();
+    } else {
+        farDeleteLimit.workMean = watch.mean();
+        if (farDeleteLimit.ratio() > 0) state.counters["x_one_year"] = farDeleteLimit.ratio();
+    }
 }
 BENCHMARK(BM_DeleteInWindow)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Says of each limit whether it held, on the error output: the standard output holds the
+// benchmarks' report, which may be JSON or CSV. False when one was exceeded or not measured.
+bool limitsHeld() {
+    bool held = true;
+    for (const Limit* limit : {&reReadLimit, &farDeleteLimit}) {
+        const double ratio = limit->ratio();
+        if (ratio <= 0) {
+            std::fprintf(stderr, "limit: %s against %s: not measured\n", limit->work, limit->baseline);
+            held = false;
+            continue;
+        }
+        const bool within = ratio <= limit->most;
+        std::fprintf(stderr, "limit: %s took %.3f times %s (at most %.3f): %s\n", limit->work, ratio,
+                     limit->baseline, limit->most, within ? "held" : "exceeded");
+        held = held && within;
+    }
+    return held;
+}
+
+// Takes `flag` out of the arguments, so that the benchmark library does not refuse it.
+// Answers whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkLimits = takeFlag(argc, argv, "--check_limits");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimits && !limitsHeld() ? 1 : 0;
+}
